Printing a report ignores the page order set on the printer. When the user or the program asks for the last page first, the sheets still come out first page first, both on a print spooler queue and when printing through Qt directly. Printers that stack sheets face up then leave the report in reverse, and someone has to sort it by hand. Reports should print in the page order the printer is set to, over the whole document or the chosen page range. First-page-first output must stay as it is, and a range entered backwards, such as 5 to 3, must still print nothing.

Both printing paths read their settings from a QPrinter. They check printRange(), fromPage() and toPage(), turn these into zero-based bounds `from` and `to`, and return early when `to` is below `from`. Neither of them looks at pageOrder(). PaintPages then walks upwards from `from` to `to`, so the output is always first page first, whatever the printer has been told.

That would be harmless if Qt reversed the pages itself, but it does not. The Qt documentation for setPageOrder says that the application is responsible for reading the page order and printing accordingly. On the queue path the loss is even plainer, because the printer is only read for its range, name and copy count while a QPdfWriter paints the pages. A setting that is not read there cannot reach the job at all.

A five-page report with the range 2 to 4 and QPrinter::LastPageFirst shows the effect. Today `from` becomes 1 and `to` becomes 3, the loop paints indexes 1, 2 and 3, and pages 2, 3, 4 come out in that order. With the page order honoured, the bounds are exchanged to 3 and 1, the loop paints indexes 3, 2 and 1, and pages 4, 3, 2 come out. With QPrinter::FirstPageFirst the bounds stay 1 and 3, and the output is the same as now.

The smallest way to express this is to let PaintPages accept a `from` that lies after `to` and count down in that case. A `step` of 1 or -1 follows from comparing the two bounds, and the loop ends at `to + step`, so both ends stay inclusive in either direction. I considered passing a list of page indexes instead, but two ends describe a contiguous range completely. A list would also change the parameters of PaintPages, and therefore its callers that have no interest in page order. The `first` flag does not depend on direction, so a page break still comes only between pages and the reversed job does not open with a blank sheet.

The range calculation currently stands twice, with the same conditions and the same clamping, once in the PrintDocument that takes a QPrinter and once in PrintOnQueue. Adding the page order to each copy would make it easy for the two to drift apart, and a report would then print differently depending on the kind of printer. I therefore move the calculation into one helper, PagesToPrint, which fills in `from` and `to` and returns false when there is nothing to print. It goes beside PaintPages, since it produces exactly the bounds that PaintPages takes.

The order of the steps inside that helper matters. A user who types 5 to 3 in a ten-page document gets the bounds 4 and 2, and today that prints nothing. Once PaintPages can count down, those same bounds would print pages 5, 4, 3 if they reached it. The check for `to < from` therefore has to run on the bounds as entered, and only afterwards may LastPageFirst exchange them. With that order, 5 to 3 prints nothing under either page order. I put a comment at the exchange, because the two lines look as if they could be swapped.

The other limits carry over unchanged. A `fromPage()` of 0 still means that no range was set, and a range of 3 to 20 in a ten-page document is still cut to indexes 2 to 9, which become 9 down to 2 with the last page first. A single page gives equal bounds, a step of 1 and one pass through the loop. For a whole three-page document in reverse, the loop paints 2, 1, 0 and stops when `i` reaches -1, before anything is indexed with it.

One case becomes stricter. Bounds of 0 and -1, which an empty document would produce, make the present loop do nothing, whereas a loop that can count down would try to paint them. PrintDocument returns first when doc.pages is empty, and PrintOnQueue already states that its caller must have ruled this out. The PDF export probably does the same before it paints, but that has to be checked, because it depends on the same function. I state the requirement in the comment on PaintPages.

The signatures that other files use stay as they are. The preview window prints through PrintDocument(doc_), so it gains the page order without any change of its own. The comment in PrintOnQueue that lists what is read from the printer has to name the page order too, and the overview at the top of the namespace should say that both ways of printing follow the range and the order.

A test should set LastPageFirst in the print dialog handler and print a report whose pages can be told apart. It should pin down the full document in reverse, a range such as 2 to 4 coming out as 4, 3, 2, and the range 5 to 3 producing no output with LastPageFirst set. A run with the default order should confirm that ordinary printing is unchanged. The direct path and the queue path each deserve such a case, since a shared calculation only helps as long as both of them use it.

@@ -24,7 +24,8 @@
 // doing the drawing for all of them. Coordinates are kept in millimetres from the paper's corner,
 // and each output only chooses its scale and how a new page begins. RenderPage draws one page into
 // an image, while the PDF and printing paths send a page range through PaintPages. Printing first
-// runs the dialog on a QPrinter, then goes either to the spooler queue or through Qt. The dialog
+// runs the dialog on a QPrinter, then goes either to the spooler queue or through Qt; both ways
+// follow the page range and the page order set on that printer. The dialog
 // and preview handlers live in function-local statics; an empty one tests false and the default
 // runs instead.
 PrintDialogFn& PrintDialogHandler() {
@@ -71,19 +72,40 @@
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints pages `from` to `to`, zero-based and inclusive. The painter must already be active on
-// `device`, and the caller must keep both bounds inside doc.pages, since they index it unchecked.
+// Paints pages `from` to `to`, zero-based and inclusive, counting down when `from` is the later
+// one. The painter must already be active on `device`. The document must have pages and the caller
+// must keep both bounds inside doc.pages, since they index it unchecked.
 void PaintPages(const Document& doc, QPaintDevice& device, QPainter& painter,
                 const std::function<void()>& new_page, int from, int to) {
   const double px_per_mm = device.logicalDpiX() / kMmPerInch;
+  const int step = from <= to ? 1 : -1;
   bool first = true;
-  for (int i = from; i <= to; ++i) {
+  for (int i = from; i != to + step; i += step) {
     // Beginning the painter already opened the first page, so a break comes only between pages;
     // breaking before the first would put out a blank sheet.
     if (!first) new_page();
     first = false;
     PaintPage(painter, doc.pages[static_cast<std::size_t>(i)], px_per_mm);
   }
+}
+
+// Turns the page range and page order set on `printer` into the bounds that PaintPages takes.
+// Returns false when the range holds no page. The document must have pages.
+bool PagesToPrint(const Document& doc, const QPrinter& printer, int& from, int& to) {
+  const int last = static_cast<int>(doc.pages.size()) - 1;
+  from = 0;
+  to = last;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    // The dialog's pages count from 1 and a `from` of 0 means no range was set. In a ten-page
+    // document, 3 to 20 becomes indexes 2 to 9; a reversed range such as 5 to 3 prints nothing.
+    from = std::min(printer.fromPage() - 1, last);
+    to = printer.toPage() > 0 ? std::min(printer.toPage() - 1, last) : last;
+    if (to < from) return false;
+  }
+  // Qt leaves the page order to the application. The bounds are exchanged only after the check
+  // above, so that a range entered backwards is not mistaken for last page first.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::swap(from, to);
+  return true;
 }
 
 }  // namespace
@@ -196,15 +218,8 @@
 
 void PrintDocument(const Document& doc, QPrinter& printer) {
   if (doc.pages.empty()) return;
-  const int last = static_cast<int>(doc.pages.size()) - 1;
-  int from = 0, to = last;
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    // The dialog's pages count from 1 and a `from` of 0 means no range was set. In a ten-page
-    // document, 3 to 20 becomes indexes 2 to 9; a reversed range such as 5 to 3 prints nothing.
-    from = std::min(printer.fromPage() - 1, last);
-    to = printer.toPage() > 0 ? std::min(printer.toPage() - 1, last) : last;
-    if (to < from) return;
-  }
+  int from = 0, to = 0;
+  if (!PagesToPrint(doc, printer, from, to)) return;
   QPainter painter;
   if (!painter.begin(&printer)) throw EReportError("Printer is not ready");
   PaintPages(
@@ -219,14 +234,10 @@
 // and never learns its fate).
 void PrintOnQueue(const Document& doc, const QPrinter& printer) {
   // The caller must have ruled out an empty document. The printer is only read here for its range,
-  // name and copy count; the pages are painted by a PDF writer.
-  const int last = static_cast<int>(doc.pages.size()) - 1;
-  int from = 0, to = last;
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    from = std::min(printer.fromPage() - 1, last);
-    to = printer.toPage() > 0 ? std::min(printer.toPage() - 1, last) : last;
-    if (to < from) return;
-  }
+  // page order, name and copy count; the pages are painted by a PDF writer, so the job's PDF
+  // already holds them in the order asked for.
+  int from = 0, to = 0;
+  if (!PagesToPrint(doc, printer, from, to)) return;
   QByteArray pdf;
   {
     // The buffer and writer are closed at the end of this block, so `pdf` is complete before it is
